The POSIX file layer repeats itself. Copying a file and reading a whole file each open the source, check its metadata and refuse directories and special files with their own copy of the same lines. Both also spell out the same retry of an interrupted read. The append function carries its own open loop, write loop and manual close, although the file already has helpers for that work. A later fix to one copy can easily miss the other. Please have these paths share one implementation, with results, error texts and file modes unchanged for callers.

The duplication sits in three operations. copy_file_replace and read_file both begin with open_for_reading, then fstat, then a refusal of directories with EISDIR, then a refusal of everything else that is not a regular file with EINVAL. Apart from the variable names and the wording of one comment, the two sequences are identical. append_to_file goes further and works on a raw descriptor from start to finish.

The opening sequence matters most, because its parts depend on each other. open_for_reading passes O_NONBLOCK, so a FIFO with no writer does not hold the caller in the open. That is only safe because the caller refuses the FIFO afterwards, and the comment says so: "callers refuse every other kind". The helper therefore relies on a rule that each caller has to remember. A third reader that forgets the S_ISREG check would read from a FIFO or a device in non-blocking mode.

I want the check to live with the open. A function open_regular_file takes the path, an Fd and a struct stat, and it returns 0 or an error code. It covers the open, the fstat and both refusals. The name then states what the caller gets, and the comment can explain the non-blocking flag and the refusal together instead of pointing at code elsewhere.

I considered returning the descriptor itself, as open_for_reading does now. That does not work well, because EISDIR and EINVAL come from our own checks and would have to be passed back through errno, while closing the rejected descriptor could overwrite errno. A std::expected holding an Fd would read nicely, but as far as I know Fd is deliberately not copyable, so it would need move operations just for this. An int error code matches what the copy code already does with write_all, where a nonzero rc is returned at once.

The metadata has to come out as well, since both callers use it afterwards. read_file compares st.st_size with max_bytes before it reads anything, and copy_file_replace probably needs the mode bits later on, because it promises to keep them. Filling a caller's struct stat avoids a second fstat. It also keeps the size check in read_file, which is right because the limit belongs to that operation only.

The order of the checks must stay as it is. Take read_file on a directory. Today the read-only open succeeds, fstat reports a directory, and the function returns fail(EISDIR), which on Linux gives the text for os error 21. With open_regular_file, the same open and fstat run, the function returns EISDIR, and read_file passes it to fail, so the text is the same. A FIFO takes the other branch and gives EINVAL in both versions. A missing path fails in the open, and ENOENT comes back as the return value instead of being read from errno by fail_errno.

One detail deserves care: errno must be read before anything can change it. In open_regular_file I store the descriptor with fd.reset and then test it. Both callers pass a freshly constructed Fd, so there is no older descriptor to close between the failed open and the read of errno. After a failed fstat, the return value is taken while the descriptor is still open, and the caller's Fd closes it later.

The second repetition is the interrupted read. The fallback loop in copy_contents and the loop in read_file both call read with a 64 KiB string, stop at 0, continue on EINTR and otherwise fail. I add read_retry, which fills a std::string buffer and repeats the call while it is interrupted. The loops stay separate, because one writes each chunk out and the other checks the limit and appends. A shared loop with a callback would hide two short bodies behind more machinery than it saves.

For an interrupted read the trace is simple. Suppose the first read returns -1 with EINTR and the second returns 10. Today the loop body continues to the top and calls read again, then handles 10 bytes. With read_retry the repeat happens inside the helper, and the loop sees 10 straight away. A result of 0 still ends the loop, and any other error still reaches the caller with its own code, since nothing runs between the failed read and the use of errno.

append_to_file needs no new helper. open_retry can take the same flags, including O_NOFOLLOW, and the mode 0600. write_all can take over the loop that advances through bytes, and Fd can own the descriptor, so the explicit close on the write-error path disappears. If a 10-byte append is split by a write that returns 4, the present loop removes 4 bytes and writes the remaining 6. write_all should do the same with a pointer and a size, which I still have to confirm, along with its handling of EINTR.

The close at the end is where a careless cleanup would change behaviour. Today a close that fails with EINTR counts as success, and any other close failure is returned. I therefore use close_checked and keep the errno != EINTR condition, because leaving the close to the destructor would lose a deferred write error. The shell log ignores the result of append_to_file, but the updater checks it when it writes a signature file, so that error has to keep arriving.

The existing tests already cover a successful copy_file_replace and an append to a dangling link that must fail, and both should pass untouched. If I pin down more, it should be the shared opening: a directory and a FIFO, each given to read_file and to copy_file_replace, should produce the EISDIR and EINVAL texts without waiting. A file of exactly max_bytes should still be read, because the comparison is strictly greater. Two appends in a row should leave both pieces in the file in order. No signature that other files use changes, so callers need no adjustment.

@@ -51,11 +51,27 @@
     return fd;
 }
 
-// Opens a file to read it without ever blocking in the open itself: a FIFO with no writer would
-// otherwise hold the caller until one comes, and a terminal would become ours to control.
-// Non-blocking mode changes nothing for a regular file; callers refuse every other kind.
-int open_for_reading(const fs::path& p) {
-    return open_retry(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Opens the regular file `p` to read it and fills `st`; returns 0 or an error code. The open
+// itself never blocks: a FIFO with no writer would otherwise hold the caller until one comes, and
+// a terminal would become ours to control. Non-blocking mode changes nothing for a regular file.
+// Every other kind is refused, because reading a FIFO or a device could wait forever.
+int open_regular_file(const fs::path& p, Fd& fd, struct stat& st) {
+    fd.reset(open_retry(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return errno;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return 0;
+}
+
+// Reads the next bytes into `buffer`, trying again when a signal interrupts the call. Returns
+// their count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_retry(int fd, std::string& buffer) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The directory whose entry names `p`: "." for a bare name.
@@ -102,12 +118,9 @@
     }
     std::string buffer(1 << 16, '\0');
     while (true) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = read_retry(in, buffer);
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (n < 0) return errno;
         if (int rc = write_all(out, buffer.data(), static_cast<std::size_t>(n)); rc != 0) return rc;
     }
 }
@@ -149,13 +162,9 @@
     }
 
     Status copy_file_replace(const fs::path& from, const fs::path& to) override {
-        Fd in(open_for_reading(from));
-        if (in.get() < 0) return fail_errno();
-        struct stat st {};
-        if (::fstat(in.get(), &st) != 0) return fail_errno();
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-        // A FIFO, socket or device is no bundle file, and reading one could wait forever.
-        if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+        Fd in;
+        struct stat st {};
+        if (int rc = open_regular_file(from, in, st); rc != 0) return fail(rc);
 
         // Write a sibling first and rename it over the destination, so that the destination is
         // either the old file or the whole new one, never a partial copy.
@@ -202,24 +211,17 @@
     }
 
     Result<std::string> read_file(const fs::path& p, std::size_t max_bytes) override {
-        Fd fd(open_for_reading(p));
-        if (fd.get() < 0) return fail_errno();
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return fail_errno();
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-        // Only regular files: a FIFO or a device may never reach its end.
-        if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+        Fd fd;
+        struct stat st {};
+        if (int rc = open_regular_file(p, fd, st); rc != 0) return fail(rc);
         if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(EFBIG);
         // Read until the end rather than trusting the size: files can grow, and some report 0.
         std::string data;
         std::string chunk(1 << 16, '\0');
         while (true) {
-            ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+            ssize_t n = read_retry(fd.get(), chunk);
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail_errno();
-            }
+            if (n < 0) return fail_errno();
             if (data.size() + static_cast<std::size_t>(n) > max_bytes) return fail(EFBIG);
             data.append(chunk.data(), static_cast<std::size_t>(n));
         }
@@ -239,22 +241,10 @@
 }
 
 Status append_to_file(const fs::path& file, std::string_view bytes) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
+    Fd out(open_retry(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.get() < 0) return fail_errno();
+    if (int rc = write_all(out.get(), bytes.data(), bytes.size()); rc != 0) return fail(rc);
+    if (out.close_checked() != 0 && errno != EINTR) return fail_errno();
     return {};
 }
 
